The history request takes from and to only as epoch seconds or a full calendar time, and step only as a bare count of seconds. A dashboard or saved URL that wants "the last six hours, one row every fifteen minutes" must therefore compute timestamps for each request. Please accept spans in seconds, minutes, hours, days and weeks: step=15m, to=-1h counted back from the present, and from=-6h counted back from to, as the existing default does. The error messages for these parameters should mention the new forms. Values accepted today must keep their meaning, including from=-5 as epoch seconds.

ParseHistoryQuery reads from and to through the read lambda, which hands the text straight to ParseApiTime. That function first tries ReadInt and otherwise expects a calendar time, so both forms are absolute. The step parameter goes through ReadInt alone and has to be a plain number between 0 and 31622400. A fixed URL therefore cannot say "the last six hours", although the 24-hour default shows that the query already has a notion of time counted back.

Take now as 1780000000 and a request with from=-6h. ReadInt converts the -6, but it requires the whole text to be consumed, so the trailing h makes it fail. The text is no calendar time either, and the caller gets the message that "-6h" cannot be read as epoch seconds or YYYY-MM-DDTHH:MM:SS[+HH:MM]. With the change, to stays 1780000000 and from becomes 1779978400, which is 21600 seconds earlier. Likewise step=15m is refused today and becomes 900.

The main question is what a relative from is relative to. Counting both ends from now is a possible convention, but this function already sets from to q.to minus 24 * 3600 when the parameter is absent. Counting a span from q.to follows that rule, and it makes from=-24h mean exactly the same as leaving from out. It also makes a fixed end useful: to=1779900000 with from=-7d gives from 1779295200, the week before that end. Counted from now, the same request would put from at 1779395200 and cover less than six days.

The consequence is that to=-1h with from=-2h covers two hours, ending one hour ago, and not a single hour. Somebody used to the other convention could trip over that, so the comment beside the default says where the count starts. The span for to has only one sensible origin, which is the now argument. The read lambda therefore gets a base parameter, and the two calls pass now and q.to.

ParseApiTime is the wrong place for this. It takes only the text and knows no current time, and the fuzz target also calls it directly with that one argument. Giving it a clock would change its declaration, and reading the system clock inside it would make a query depend on something other than the now that the server passes in. I leave its behaviour alone and put a comment above it saying that it reads absolute times only. Spans are tried in the lambda before it is called.

A bare negative number must not change meaning. Today from=-5 is epoch second -5, and it has to stay so even though it looks a little like a span. I therefore require both a leading minus and a unit letter. For "-5" the helper strips the sign, sees that the last character is a digit and not one of the unit letters, and returns false, after which ParseApiTime reads the text as before. An unsigned "6h" in from or to is still refused, because it does not say which way to count.

Two small helpers are enough. ReadSpan reads an unsigned number with a unit and returns seconds, and ReadSpanBack handles the minus sign and the subtraction from base. The step parameter needs only the first, since a step has no direction. ReadSpan insists that its first character is a digit, because ReadInt accepts a minus sign: without that check "--6h" would count forward from base. The same check rejects a lone "h" and an empty text.

The units are s, m, h, d and w, in lower case. The letter m means minutes, and I leave months and years out because they have no fixed length. A day is always 86400 seconds, even across a daylight-saving change. That agrees with the existing default, which subtracts 24 * 3600 and not a calendar day. Somebody who needs a local midnight can still give a calendar time.

The arithmetic needs two bounds. The count comes from the request, so multiplying it by up to 604800 could overflow a long long; ReadSpan compares the count with the largest value divided by the unit first. The subtraction could also pass the earliest time_t when to is itself a very negative epoch value, so ReadSpanBack compares base with the minimum plus the span. That sum cannot overflow, since the span is never negative. Both cases return false and end in the ordinary error message. The comparisons need the limits header.

For step, the existing range check stays as it is and applies to both spellings. I try ReadInt first, so plain numbers take the same route as today, and ReadSpan only when that fails. The value 366d comes to 31622400 and is just accepted, while 367d is 31708800 and is refused. A negative span such as -15m is refused by ReadSpan, and a plain negative number still fails the check for values below 0. The cast to int is safe because the limit is unchanged.

Callers see a wider set of accepted values and two longer messages. I keep the present wording of each message and continue it with an example of the new form, so a client that looks for the old text inside the message still finds it. The server passes query->from and query->to on to its history source, and those are plain times by then. Nothing after parsing has to know that a span was used. The opening comment of the file describes which function reads what, so it has to mention spans as well.

Tests can pass a fixed now and compare the resulting numbers. They should pin from=-6h with and without a given to, to=-1h, and the equality of from=-24h with the default. They should also pin from=-5 as epoch second -5, because that is the easiest meaning to break. For step, 15m, 366d and 367d cover the conversion and the limit. Refusals worth checking are 6h in from, -6H, --6h, -15m in step, and a count too large to multiply, each leaving a message in error.

@@ -1,7 +1,8 @@
 /*
  * Turns the query parameters of a history request into a checked HistoryQuery, then writes the
- * matching samples as JSON or CSV. ParseApiTime reads each time as epoch seconds or as a calendar
- * time. ParseHistoryQuery fills in defaults and rejects bad values with a message. HistoryAnswer
+ * matching samples as JSON or CSV. ParseApiTime reads an absolute time, as epoch seconds or as a
+ * calendar time. ParseHistoryQuery also takes spans, such as "-6h" for a time and "15m" for the
+ * step, fills in defaults and rejects bad values with a message. HistoryAnswer
  * holds the query and the copied samples. On each Read, Fill extends a pending text buffer with
  * the header, rows and footer just far enough to serve the bytes asked for.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/LocalTime.h"
 #include "http/LiveSnapshot.h"
@@ -23,6 +25,46 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
     return r.ec == std::errc() && r.ptr == end && !text.empty();
+}
+
+// An unsigned whole number and its unit, as seconds: "90s", "15m" (minutes), "6h", "7d" or "2w".
+// A day is always 24 hours, also across a daylight-saving change.
+bool ReadSpan(std::string_view text, long long& seconds) {
+    struct Unit {
+        char letter;
+        long long length;
+    };
+    static constexpr Unit kUnits[] = {
+        {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+    // ReadInt would take a sign, so the first character is checked here.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&](const Unit& u) { return u.letter == text.back(); });
+    long long count = 0;
+    // A count too large to be multiplied by its unit fails too.
+    if (unit == std::end(kUnits) || !ReadInt(text.substr(0, text.size() - 1), count) ||
+        count > std::numeric_limits<long long>::max() / unit->length) {
+        return false;
+    }
+    seconds = count * unit->length;
+    return true;
+}
+
+// A minus sign and a span, such as "-6h": the time that long before `base`. "-5" has no unit, so
+// it fails here and stays epoch seconds.
+bool ReadSpanBack(std::string_view text, std::time_t base, std::time_t& value) {
+    long long span = 0;
+    if (text.empty() || text[0] != '-' || !ReadSpan(text.substr(1), span)) {
+        return false;
+    }
+    // A span that reaches past the earliest time_t fails instead of overflowing.
+    if (base < std::numeric_limits<std::time_t>::min() + span) {
+        return false;
+    }
+    value = static_cast<std::time_t>(base - span);
+    return true;
 }
 
 bool TwoDigits(std::string_view t, std::size_t at, int& value) {
@@ -64,6 +106,8 @@
 
 }  // namespace
 
+// Absolute times only: a span such as "-6h" needs a time to count back from, so ParseHistoryQuery
+// reads spans itself before it calls this.
 std::optional<std::time_t> ParseApiTime(const std::string& text) {
     long long epoch = 0;
     // A text that is all digits, with or without a sign, is always epoch seconds and never a date.
@@ -136,27 +180,32 @@
     }
     HistoryQuery q;
     q.to = now;
-    const auto read = [&](const char* key, std::time_t& value) {
+    // `base` is the time that a span counts back from.
+    const auto read = [&](const char* key, std::time_t base, std::time_t& value) {
         const auto it = params.find(key);
         if (it == params.end()) {
             return true;
         }
+        if (ReadSpanBack(it->second, base, value)) {
+            return true;
+        }
         const auto t = ParseApiTime(it->second);
         if (!t) {
             error = std::string(key) + ": cannot read \"" + it->second +
-                    "\" as epoch seconds or YYYY-MM-DDTHH:MM:SS[+HH:MM]";
+                    "\" as epoch seconds or YYYY-MM-DDTHH:MM:SS[+HH:MM]" +
+                    ", or as a span back such as -6h";
             return false;
         }
         value = *t;
         return true;
     };
-    if (!read("to", q.to)) {
+    if (!read("to", now, q.to)) {
         return std::nullopt;
     }
     // from is set only after to is read, so a given to with no from still spans the 24 hours
-    // before it.
+    // before it. A span in from counts back from to as well, not from now: "-24h" is the default.
     q.from = q.to - 24 * 3600;
-    if (!read("from", q.from)) {
+    if (!read("from", q.to, q.from)) {
         return std::nullopt;
     }
     // Equal from and to are allowed.
@@ -166,9 +215,12 @@
     }
     if (const auto it = params.find("step"); it != params.end()) {
         long long step = 0;
-        // The largest step is 366 days (31622400 s); 0 keeps every sample.
-        if (!ReadInt(it->second, step) || step < 0 || step > 86400 * 366) {
-            error = "step: expected whole seconds from 0 to 31622400";
+        // Plain seconds or a span such as "15m". The largest step is 366 days (31622400 s) in
+        // either spelling; 0 keeps every sample.
+        const bool readable = ReadInt(it->second, step) || ReadSpan(it->second, step);
+        if (!readable || step < 0 || step > 86400 * 366) {
+            error =
+                "step: expected whole seconds from 0 to 31622400, or a span such as 15m up to 366d";
             return std::nullopt;
         }
         q.step = static_cast<int>(step);
